`CUpnpMapping` takes a gateway's success reply at its word. If the gateway grants a shorter lease, `LeaseSeconds()` still returns the one we asked for, so a renewal may come too late. If the gateway keeps the port for another host, we still advertise that port.

A successful mapping should be checked against what the gateway lists. Report a shorter listed lease, and treat an entry that points elsewhere as a taken port. Renewals should ask for the caller's lease, accept a permanent-only gateway, and give up a port that was lost. Gateways that cannot list the entry must keep working.

`AddMapping` returns whatever `UPNP_AddPortMapping` returns, and `Map` treats `UPNPCOMMAND_SUCCESS` as the whole truth. The `lease` member holds the number that went into the request, or 0 after the fallback for error 725. Yet `IGatewayMapping` describes `LeaseSeconds()` as what the gateway granted, and says that `Map()` is true when the gateway forwards the port. Neither is established by a bare success reply, because that reply carries no lease and no owner.

The lease is the more likely problem. Say `Map(4242, 3600)` runs against a gateway that limits leases to 1800 seconds and says nothing about it. Today `LeaseSeconds()` is 3600. The port mapper probably schedules its renewal as a fraction of that value, and at one half the renewal would come just as the entry expires. With the check in place, the gateway lists 1800, or slightly less if it counts down, and `LeaseSeconds()` returns that number.

The second problem is a gateway that replies with success but keeps an existing entry. Say our `lanAddress` is 192.168.1.20 and external port 4242 already goes to 192.168.1.35. Today `Map` stores 4242 in `externalPort` and returns true, so peers are sent to the wrong machine. Under the new code the listed client differs from ours, `AddMapping` returns `CONFLICT_IN_MAPPING_ENTRY`, and the search moves on to 4243, exactly as it does when the gateway reports error 718 itself.

The library already offers what I need: `UPNP_GetSpecificPortMappingEntry` returns the internal client, the internal port and the lease for one external port and protocol. I considered asking before the mapping is made instead, but that would say nothing about the granted lease, and the entry could still change between the two requests. Asking afterwards answers both questions with one extra SOAP request per successful mapping or renewal. That is a modest cost, since the work happens on the port mapper's own thread.

The check must not break gateways that work today. Some probably do not implement the query, or answer it with an error, so a failed query yields an empty `SListedMapping` and the success reply stands. A gateway may also list a host name instead of an address, and comparing that with `lanAddress` would produce a false conflict. I therefore compare the client only when it consists of digits and dots. The internal port is compared whenever the gateway names one along with a client, which also catches an entry that leads to a different port on our own host.

The listed lease needs similar caution. A zero may mean a permanent entry or simply a gateway that does not track the time, so it leaves `lease` as requested. A larger number is ignored too, because renewing earlier than necessary is harmless while trusting an inflated value is not. Only a non-zero lease below the requested one replaces it. It follows that a mapping requested with 0 keeps reporting 0, since no listed value is smaller.

Once `lease` can hold a shortened value, renewals can no longer send it back. If the gateway counts down and lists 1799 after 1800 was granted, asking for 1799 next time would make the lease shrink a little with each round. The renewal therefore asks for the `leaseSeconds` that the caller passes, unless `lease` is 0, in which case the entry stays permanent as it does now. A caller that passes a different lease on renewal now has it honoured, where the present code ignores the argument.

The handling of error 725 belongs next to the request, because the renewal and the port search both need it. Moving it into `AddMapping` keeps the search behaviour: `lease` becomes 0 on the first such reply, and the loop passes that same member for later ports, so they go straight to a permanent request. A renewal answered with 725 now gets the same second chance, whereas today it simply fails.

A conflict during a renewal means that the port now belongs to someone else. Today `externalPort` would keep its value, so a later `Remove()` would ask the gateway to delete an entry that is no longer ours, and a further `Map` with the same port would insist on the lost external port. I set `externalPort` to 0 and return false, so the following `Map` starts a fresh search. I prefer that to switching ports inside the renewal, because a true result with a different external port might go unnoticed by the port mapper. It still has to be checked that the mapper calls `Map` or starts over after a failed renewal.

Tests need a small fake gateway that answers the SOAP calls. They should pin down a lease shortened from 3600 to 1800, a renewal that asks for 3600 again, and a listed foreign client that moves the mapping from 4242 to 4243. They should also cover a query that fails, a listed host name and a listed lease of 0, all of which must leave the success reply and the requested lease untouched. Finally, a renewal that meets a conflict should return false and leave `ExternalPort()` at 0.

@@ -3,6 +3,7 @@
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -12,6 +13,36 @@
 // UPnP's own error numbers that change what we ask next.
 constexpr int CONFLICT_IN_MAPPING_ENTRY = 718;
 constexpr int ONLY_PERMANENT_LEASES = 725;
+
+// What the gateway itself lists for an external port. The client is empty when it cannot
+// tell; 0 stands for a port or a lease it does not name.
+struct SListedMapping {
+    std::string client;
+    unsigned long port = 0;
+    unsigned long leaseSeconds = 0;
+};
+
+SListedMapping AskListedMapping(const UPNPUrls& urls, const IGDdatas& data, const std::string& external) {
+    char client[40] = {};
+    char port[6] = {};
+    char description[80] = {};
+    char enabled[4] = {};
+    char duration[16] = {};
+    if (UPNP_GetSpecificPortMappingEntry(urls.controlURL, data.first.servicetype, external.c_str(),
+                                         PROTOCOL, nullptr, client, port, description, enabled,
+                                         duration) != UPNPCOMMAND_SUCCESS)
+        return {};
+    return {client, std::strtoul(port, nullptr, 10), std::strtoul(duration, nullptr, 10)};
+}
+
+// True when the entry surely leads to another host or port. A gateway may list a host name
+// in place of the address, which says nothing either way.
+bool LeadsElsewhere(const SListedMapping& listed, const std::string& address, uint16_t internal) {
+    if (listed.client.empty()) return false;
+    const bool numeric = listed.client.find_first_not_of("0123456789.") == std::string::npos;
+    if (numeric && listed.client != address) return true;
+    return listed.port != 0 && listed.port != internal;
+}
 
 }  // namespace
 
@@ -52,27 +83,42 @@
 int CUpnpMapping::AddMapping(uint16_t external, uint16_t internal, uint32_t leaseSeconds) {
     const std::string ext = std::to_string(external);
     const std::string in = std::to_string(internal);
-    const std::string duration = std::to_string(leaseSeconds);
-    return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, ext.c_str(), in.c_str(),
-                               lanAddress, DESCRIPTION, PROTOCOL, nullptr, duration.c_str());
+    const auto request = [&] {
+        const std::string duration = std::to_string(lease);
+        return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, ext.c_str(), in.c_str(),
+                                   lanAddress, DESCRIPTION, PROTOCOL, nullptr, duration.c_str());
+    };
+    lease = leaseSeconds;
+    int r = request();
+    if (r == ONLY_PERMANENT_LEASES && lease != 0) {
+        lease = 0;  // removed by Remove(), then
+        r = request();
+    }
+    if (r != UPNPCOMMAND_SUCCESS) return r;
+    // Success alone does not tell whose entry the gateway kept, nor for how long.
+    const SListedMapping listed = AskListedMapping(urls, data, ext);
+    if (LeadsElsewhere(listed, lanAddress, internal)) return CONFLICT_IN_MAPPING_ENTRY;
+    if (listed.leaseSeconds != 0 && listed.leaseSeconds < lease)
+        lease = static_cast<uint32_t>(listed.leaseSeconds);
+    return r;
 }
 
 bool CUpnpMapping::Map(uint16_t port, uint32_t leaseSeconds) {
     if (!found || externalAddress.empty()) return false;
     if (externalPort != 0 && internalPort == port) {
-        // A renewal: the same entry again refreshes its lease.
-        return AddMapping(externalPort, port, lease) == UPNPCOMMAND_SUCCESS;
+        // A renewal: the same entry again refreshes its lease. It asks for the caller's lease,
+        // not for the shorter one that may have been granted; a permanent entry stays so.
+        const int r = AddMapping(externalPort, port, lease == 0 ? 0 : leaseSeconds);
+        // The port was lost: no entry of ours is left to remove, and the next Map() searches.
+        if (r == CONFLICT_IN_MAPPING_ENTRY) externalPort = 0;
+        return r == UPNPCOMMAND_SUCCESS;
     }
     internalPort = port;
     lease = leaseSeconds;
     for (int i = 0; i < PORT_TRIES; ++i) {
         const uint32_t wanted = static_cast<uint32_t>(port) + static_cast<uint32_t>(i);
         if (wanted > 65535) break;
-        int r = AddMapping(static_cast<uint16_t>(wanted), port, lease);
-        if (r == ONLY_PERMANENT_LEASES && lease != 0) {
-            lease = 0;  // removed by Remove(), then
-            r = AddMapping(static_cast<uint16_t>(wanted), port, lease);
-        }
+        const int r = AddMapping(static_cast<uint16_t>(wanted), port, lease);
         if (r == UPNPCOMMAND_SUCCESS) {
             externalPort = static_cast<uint16_t>(wanted);
             return true;
